The debug wait mode tests check that the window's callback is put back by sending a WM_COPYDATA straight to the window afterwards and expecting empty debug text. That expectation would also hold if such a message never had any effect, because no test sends one to the window while the mode runs. Please cover that case. A command message sent directly to the window during the mode should be shown to reach the player, both when the mode ends normally and when a quit leaves it. The put-back checks must stay as strict as they are.

ExpectWindowPutBack builds a message from kStart, a line break, an "x" and kEnd, wraps it in a COPYDATASTRUCT, sends it to hwnd with SendMessageA as WM_COPYDATA, and then expects player->GetDebugText() to be empty. The comment above it gives the argument: the player would store such a message as debug text if it still received WM_COPYDATA, so empty text shows that the callback is gone.

The weak point is the "would be stored" half of that argument, because nothing in the tests confirms it. The check expects that nothing happens, and such a check only means something if the same action is known to have an effect in the opposite state. If the token were built wrongly, or if the player took commands by some route that skips the window's messages, the debug text would stay empty and EXPECT_TRUE would still pass. The tests' commands go through SendCopyData to the "VeskScenarioTest" endpoint, so they do not exercise a direct window message.

What I want is the positive counterpart: while the mode runs, send a command straight to the window and see that the player has it. It matters that this uses the same sending code as the check after the mode. If the two used separate copies, one could be right and the other wrong, and the gap would be back. So I move the record, the token, the SendMessageA call and the release of the token into one fixture helper, SendToWindow, and let ExpectWindowPutBack call it with the same "x" message as today.

SendToWindow takes its std::string by value. COPYDATASTRUCT is filled from text.data(), and the present code uses a non-const local string for that, so a by-value parameter keeps the same kind of pointer and lets callers pass a const string or a temporary. The record lives on the stack during SendMessageA, and the token is released right after the call, as now. Because SendMessageA returns only after the message has been handled, the caller can look at the debug text on the very next line.

The first new test sends a complete exec_this message with the single row "1,,a1". Just before the send it expects empty debug text, and just after it expects text that is not empty. That pair is the direct mirror of the check made after the mode. Suppose the window's callback ignored WM_COPYDATA altogether: under the present lines the debug text after the mode is "", empty() is true, and the put-back check passes for the wrong reason. With the new test, the expectation of non-empty text fails during the run.

Storing the text is only half of what a command is for, so the test also follows it to the end. It expects one page event whose last three characters are "\ta1", which shows that the row arrived through the window message and was played. Then the mode has to end. For that I send the malformed message, a start marker with no line break after it, and expect the single box "異常データ", followed by ExpectWindowPutBack.

I send that closing message through the endpoint rather than through the window. The subject of the test is how the rows arrive, and the endpoint is already a known way to end the mode. It also keeps the timing after the rows close to the existing test, which probably leaves the run a moment to settle before the bad data is delivered, whereas a direct send would interrupt the player in that very frame. The condition for sending it is that the rows have been sent and music->stops holds exactly one entry.

Neither new test sends anything before frame 2. An endpoint send has its own delay, but a direct window message is handled at once, so it must not arrive before the mode has finished setting up the window. Frame 2 is also the frame whose title ends up in titleDuring, which both tests compare with "VeskScenarioTest". I write the condition as frame >= 2 together with a flag, so the message goes out once and does not depend on one exact frame number.

The second new test covers the other way out. It sends two rows, "1,,a1" and "2,,a2", to the window, sets pageLimit to 1 and quitOnLimit to true, and expects VeskAppQuitException from DebugWait. ExpectWindowPutBack then runs after an exit by exception in which the same sender is known to have worked moments earlier. I do not count page events there, because whether the director records the page before it quits is something I would still have to check, and the test does not need it.

With two more tests the long exec_this string would appear four times, differing only in its rows. I therefore add a small function, ExecThis, that puts the markers, the command, the column line and the "end" line around the rows, using Csv from the fixture header to join them. Csv adds CR LF between rows but not after the last one, so ExecThis supplies the line break before "end" itself. For {"1,,a1"} the result is byte for byte the string that the endpoint test writes out today, and for {"1,,a1", "2,,a2"} it matches the one in the quit test.

I considered sending the "x" probe itself during the mode, since that is literally the message used afterwards. I prefer real rows: how the player treats an unknown command "x" in a running mode is a separate question, and the answer could end the run or open a box. The rows message has the same shape that the comment relies on, both markers and a line break after the start, so it supports the same argument.

The remaining changes are in comments. The opening comment names only the copy-data endpoint as the route for commands, so it should mention the window as well. The comment in ExpectWindowPutBack gains a line that points to the tests which show that the same send does have an effect. All the existing expectations keep their values: the title, the empty debug text and the return value 1 from SendCopyData once the endpoint is gone.

@@ -1,7 +1,7 @@
 // The debug wait mode with a real main window on Qt's offscreen platform:
 // the title while the mode runs, command messages through the copy-data
-// endpoint, and the window's title, callback and endpoint put back when
-// the mode ends and when a quit leaves it.
+// endpoint and straight to the window, and the window's title, callback
+// and endpoint put back when the mode ends and when a quit leaves it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,13 @@
 
 const std::string kStart = "###AVG_DEBUG_EXCEL_DATA_BEGIN###";
 const std::string kEnd = "###AVG_DEBUG_EXCEL_DATA_END###";
+
+// A whole exec_this message around the given rows: both markers, the command and a table with the
+// columns line, seq and text. A row is one CSV line such as "1,,a1".
+std::string ExecThis(const std::vector<std::string>& rows)
+{
+    return kStart + "\r\nexec_this\r\nbegin\r\n%line%,%seq%,%text%\r\n" + Csv(rows) + "\r\nend\r\n" + kEnd;
+}
 
 class ScenarioDebugWindow : public ScenarioPlayerTest {
 protected:
@@ -93,6 +100,16 @@
         FileRemoveTree(runtime.c_str());
     }
 
+    // Sends text straight to the window as a WM_COPYDATA, without the endpoint. SendMessageA returns
+    // once the message has been handled, so its effect can be checked right after the call.
+    void SendToWindow(std::string text)
+    {
+        COPYDATASTRUCT record{0, DWORD(text.size()), text.data()};
+        const LPARAM token = PointerToLParam(&record);
+        SendMessageA(hwnd, WM_COPYDATA, 0, token);
+        ReleasePointerLParam(token);
+    }
+
     // What is left of the mode on the window: its title, whether a
     // WM_COPYDATA still reaches the player, whether the endpoint remains.
     void ExpectWindowPutBack()
@@ -103,11 +120,8 @@
         // A message with both markers and a line break after the start would be stored as debug
         // text if the player still received WM_COPYDATA, so empty debug text afterwards shows the
         // callback was put back.
-        std::string bytes = kStart + "\r\nx" + kEnd;
-        COPYDATASTRUCT record{0, DWORD(bytes.size()), bytes.data()};
-        const LPARAM token = PointerToLParam(&record);
-        SendMessageA(hwnd, WM_COPYDATA, 0, token);
-        ReleasePointerLParam(token);
+        // The tests that call SendToWindow while the mode runs show that it does store text then.
+        SendToWindow(kStart + "\r\nx" + kEnd);
         EXPECT_TRUE(player->GetDebugText().empty());
         // A send that returned 0 while the mode ran returns 1 once the endpoint is gone.
         EXPECT_EQ(SendCopyData("VeskScenarioTest", "x", 1), 1);
@@ -131,7 +145,7 @@
 
 TEST_F(ScenarioDebugWindow, CommandsArriveThroughTheEndpointAndTheWindowIsPutBack)
 {
-    const std::string rows = kStart + "\r\nexec_this\r\nbegin\r\n%line%,%seq%,%text%\r\n1,,a1\r\nend\r\n" + kEnd;
+    const std::string rows = ExecThis({"1,,a1"});
     const std::string bad = kStart + "exec_this" + kEnd;
     bool sentRows = false;
     bool sentBad = false;
@@ -158,7 +172,7 @@
 
 TEST_F(ScenarioDebugWindow, QuitPutsTheWindowBackToo)
 {
-    const std::string rows = kStart + "\r\nexec_this\r\nbegin\r\n%line%,%seq%,%text%\r\n1,,a1\r\n2,,a2\r\nend\r\n" + kEnd;
+    const std::string rows = ExecThis({"1,,a1", "2,,a2"});
     bool sent = false;
     onFrame = [&](int32_t) {
         if (!sent) {
@@ -175,4 +189,51 @@
     ExpectWindowPutBack();
 }
 
+TEST_F(ScenarioDebugWindow, CommandsSentToTheWindowReachThePlayerToo)
+{
+    const std::string rows = ExecThis({"1,,a1"});
+    const std::string bad = kStart + "exec_this" + kEnd;
+    bool sentRows = false;
+    bool sentBad = false;
+    onFrame = [&](int32_t frame) {
+        // A direct message is handled at once, so it waits until the mode has set up the window.
+        if (!sentRows && frame >= 2) {
+            sentRows = true;
+            EXPECT_TRUE(player->GetDebugText().empty());
+            SendToWindow(rows);
+            // The counterpart of the empty debug text that ExpectWindowPutBack expects.
+            EXPECT_FALSE(player->GetDebugText().empty());
+        } else if (sentRows && !sentBad && music->stops.size() == 1) {
+            sentBad = true;
+            // Only the rows are under test here; the bad data that ends the mode uses the endpoint.
+            EXPECT_EQ(SendCopyData("VeskScenarioTest", bad.data(), bad.size()), 0);
+        }
+    };
+    ASSERT_EQ(player->DebugWait(director.Get()), S_OK);
+    EXPECT_EQ(titleDuring, "VeskScenarioTest");
+    const std::vector<std::string> pages = Events("page");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].substr(pages[0].size() - 3), "\ta1");
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"異常データ"});
+    ExpectWindowPutBack();
+}
+
+TEST_F(ScenarioDebugWindow, QuitAfterAWindowMessagePutsTheWindowBackToo)
+{
+    const std::string rows = ExecThis({"1,,a1", "2,,a2"});
+    bool sent = false;
+    onFrame = [&](int32_t frame) {
+        if (!sent && frame >= 2) {
+            sent = true;
+            SendToWindow(rows);
+            EXPECT_FALSE(player->GetDebugText().empty());
+        }
+    };
+    director->pageLimit = 1;
+    director->quitOnLimit = true;
+    EXPECT_THROW(player->DebugWait(director.Get()), VeskAppQuitException);
+    EXPECT_EQ(titleDuring, "VeskScenarioTest");
+    ExpectWindowPutBack();
+}
+
 }  // namespace
